The tests for the saved window layout are harder to read than they should be. One field of a layout has two byte representations in this file, so each expected or written window has to be converted before it can stand in a layout, and the nested vector type is spelled out in full wherever a layout appears. The helper that reads a layout back also works out its record key repeatedly, and that key is only valid after a separate check. Please give fields and layouts one representation and simplify the helpers, with the bytes and checks unchanged.

The problem starts with the type of a single field. WindaField is a std::array of 8 bytes, and winda_field returns one, but layout() returns a vector of byte vectors and write_layout() takes the same. A built field therefore never has the type that a layout needs. The one-line function winda_bytes exists just to bridge that gap by copying the array into a vector.

The cost shows up where the tests list fields. An entry such as winda_bytes(winda_field(winda_index(map_), 1, 10, 20)) nests three calls, and the outermost says nothing about the window being described. In the list of eleven fields that the reopening test writes, nine carry that wrapper. The two that do not are the raw runs of 6 and 10 bytes, which are written as plain byte lists.

Those two raw fields decide which representation should win. A damaged layout has to be able to hold a field that is not 8 bytes long, and a fixed array cannot express that. A vector can hold both the well-formed fields and the damaged ones. So I make WindaField a std::vector<uint8_t>, let winda_field return it directly, and drop winda_bytes.

The other way round would be to keep the array and let layout() return arrays. That would break the 6-byte and 10-byte cases, and layout() would have to decide what to do with a field of the wrong size when it reads one. Today it reports whatever size the record holds, and a wrong size then fails the comparison. I want to keep that, because an expected layout should be compared with exactly what was stored.

An overload of write_layout() that accepts arrays would be a smaller step, but it would not help the comparisons against layout(), and it could not take a list that mixes arrays with raw byte runs. It would also leave two representations in place, when having two is the actual cause. Changing the return type of the one builder removes the need for conversion at every use.

The second annoyance is the spelled-out type std::vector<std::vector<uint8_t>>. It appears in the result and the local of layout(), in the parameter of write_layout(), and in the tests that hold or compare a layout. I name it WindaLayout, a vector of WindaField, beside the field type. It is only an alias, so the comparisons still work on the same underlying type and failures still print the same nested bytes.

Giving up the array also gives up the length of 8 that the compiler guarantees. The body of winda_field has to make that length obvious instead. I put the four values into an array of 16-bit words and append the low byte and then the high byte of each. Four words of two bytes give 8 bytes for any arguments, and the byte order is written once rather than repeated for each word.

Negative positions are the case to be careful with. The signed arguments still have to become unsigned before they are shifted, so kind, x and y are cast to uint16_t when they enter the word array. The lambda u did this job before and is no longer needed. The existing comment about -30 stays true, since the value still becomes 0xFFE2 before it is split.

As an example, winda_field(0, 3, -30, 40) gives the bytes 00 00 03 00 E2 FF 28 00 in the present code, and winda_bytes then copies them into a vector. With the loop, the words are 0x0000, 0x0003, 0xFFE2 and 0x0028, and appending each one low byte first gives the same eight bytes, already in a vector. The limits behave alike: -32768 becomes 0x8000 and is stored as 00 80 in both forms.

The reading helper has an awkwardness of its own. layout_key() reads the slot on every call, and its comment warns that the key is only meaningful while the slot is not 0. layout() therefore checks the slot first and then calls layout_key() again for each size and each block. For a layout with one field, that makes five slot reads: one for the check, three for the field and one for the tag that ends the loop.

I read the slot once in layout(), return the empty result when it is 0, and build the key from that same number. The warning then has no purpose, because the key does not exist before the check has passed, so layout_key() and its comment can go. For the one-field layout the slot is read once, and the result is the same. A slot of 0 still gives an empty layout.

write_layout() has the matching repetition in its loop: it builds the record key for every field, and it derives the tag from an index with a cast. I build the key once, after the assertion that a free number was found, and walk the fields directly with a tag that starts at 1. The tag advances in a statement of its own, so the assertion on fg_put_block has no side effect hidden in its arguments. The slot is still set after the loop, when all the fields are in place.

With WindaField no longer an array, the array header loses its purpose, so I drop that include. The alias is probably the only user of std::array in these tests, and compiling the file settles it. The remaining changes are mechanical: the wrapper goes from the field lists, and the alias replaces the long type. The values, their order and the numbered remarks beside the reopening fields stay as they are.

I add no new test, since what matters here is already pinned. The saving test compares literal positions, including -30 and both 16-bit limits, with bytes the program wrote, so a mistake in byte order or sign would fail there. The reopening test still writes fields of 6 and 10 bytes next to valid ones. The check after a damaged header still expects one variables window at (10, 10) with kind 141.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "../core/ndtest_util.h"
@@ -31,16 +30,22 @@
   return pwin_default_proc(window, message, wparam, lparam);
 }
 
-using WindaField = std::array<uint8_t, 8>;
+// The bytes of one field, and the fields of a layout in order. A field is not fixed at 8 bytes,
+// since a damaged layout can hold one of another size.
+using WindaField = std::vector<uint8_t>;
+using WindaLayout = std::vector<WindaField>;
 
 // Builds one saved window as the file holds it: four 16-bit words, low byte first, for the value,
 // the kind, x and y. The cast to unsigned lets negative positions be split by shifting: -30 is
 // 0xFFE2 and is stored as E2 FF.
 WindaField winda_field(uint16_t value, int16_t kind, int16_t x, int16_t y) {
-  auto u = [](int16_t v) { return static_cast<uint16_t>(v); };
-  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(u(kind)),
-          static_cast<uint8_t>(u(kind) >> 8),  static_cast<uint8_t>(u(x)),     static_cast<uint8_t>(u(x) >> 8),
-          static_cast<uint8_t>(u(y)),          static_cast<uint8_t>(u(y) >> 8)};
+  const uint16_t words[] = {value, static_cast<uint16_t>(kind), static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+  WindaField bytes;
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
 }
 
 // A layout names an icon by its 16-bit index within the file, not by its full NodeId.
@@ -104,32 +109,32 @@
     if (kind) wnd_register_and_raise(w, kind, value);
     return w;
   }
-  // Only meaningful while the slot is not 0, so layout() looks at the slot before it asks for this
-  // key.
-  RecordKey layout_key() const { return ndworld_key(1, ndworld_get_slot(1, WINDA_LAYOUT_SLOT)); }
   // The layout's fields, in order, until the first missing one.
-  std::vector<std::vector<uint8_t>> layout() const {
-    std::vector<std::vector<uint8_t>> fields;
-    if (!ndworld_get_slot(1, WINDA_LAYOUT_SLOT)) return fields;
+  WindaLayout layout() const {
+    WindaLayout fields;
+    const uint16_t number = ndworld_get_slot(1, WINDA_LAYOUT_SLOT);
+    if (!number) return fields;
+    const RecordKey key = ndworld_key(1, number);
     // Field tags start at 1 and run without gaps, so the first tag of size 0 ends the layout.
-    for (uint16_t tag = 1; fg_get_size(layout_key(), tag) != 0; ++tag) {
-      std::vector<uint8_t> bytes(fg_get_size(layout_key(), tag));
-      fg_get_block(layout_key(), tag, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (uint16_t tag = 1; fg_get_size(key, tag) != 0; ++tag) {
+      WindaField bytes(fg_get_size(key, tag));
+      fg_get_block(key, tag, bytes.data(), static_cast<uint32_t>(bytes.size()));
       fields.push_back(bytes);
     }
     return fields;
   }
   // Writes a layout record with the fields (a field may have any size).
-  void write_layout(const std::vector<std::vector<uint8_t>>& fields) {
+  void write_layout(const WindaLayout& fields) {
     // The search for a free number starts at record 2, as record 1 is the file's header.
     const uint16_t number = record_find_free_number(ndworld_key(1, 2));
     // An assertion that fails in here leaves only this helper; the calling test goes on with
     // whatever was written.
     ASSERT_NE(number, 0);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      ASSERT_EQ(fg_put_block(ndworld_key(1, number), static_cast<uint16_t>(i + 1), fields[i].data(),
-                             static_cast<uint32_t>(fields[i].size())),
-                0);
+    const RecordKey key = ndworld_key(1, number);
+    uint16_t tag = 1;
+    for (const WindaField& field : fields) {
+      ASSERT_EQ(fg_put_block(key, tag, field.data(), static_cast<uint32_t>(field.size())), 0);
+      ++tag;
     }
     // The slot is set last, when all the fields are in the record it names.
     ndworld_set_slot(1, WINDA_LAYOUT_SLOT, number);
@@ -138,8 +143,6 @@
   WindowId main_ = 0;
   NodeId root_ = 0, map_ = 0, frame_ = 0, calc_ = 0;
 };
-
-std::vector<uint8_t> winda_bytes(const WindaField& f) { return {f.begin(), f.end()}; }
 
 // ---- Kinds -----------------------------------------------------------------
 
@@ -341,12 +344,12 @@
   // Of the nine windows, five are kept. Left out are the library, the unregistered one, the one of
   // the other file and the kind 105.
   wind_a_save_windows();
-  const std::vector<std::vector<uint8_t>> expected = {
-      winda_bytes(winda_field(winda_index(map_), 1, 10, 20)),
-      winda_bytes(winda_field(0, 3, -30, 40)),
-      winda_bytes(winda_field(winda_index(calc_), 107, 32767, -32768)),
-      winda_bytes(winda_field(0, 141, 5, 6)),
-      winda_bytes(winda_field(0x2345, 144, 7, 8)),
+  const WindaLayout expected = {
+      winda_field(winda_index(map_), 1, 10, 20),
+      winda_field(0, 3, -30, 40),
+      winda_field(winda_index(calc_), 107, 32767, -32768),
+      winda_field(0, 141, 5, 6),
+      winda_field(0x2345, 144, 7, 8),
   };
   EXPECT_EQ(layout(), expected);
 
@@ -354,7 +357,7 @@
   const uint16_t first = ndworld_get_slot(1, WINDA_LAYOUT_SLOT);
   wnd_destroy(wnd_find(WND_KIND_VARIABLES, 0));
   ASSERT_EQ(save_prepare(1), 0);  // the piece's save writes it
-  std::vector<std::vector<uint8_t>> fewer = expected;
+  WindaLayout fewer = expected;
   // The variables window was the fourth field, at index 3. The others close up with no gap in the
   // tags.
   fewer.erase(fewer.begin() + 3);
@@ -394,16 +397,16 @@
   // Fields 1, 2, 5, 8 and 9 can open. The others each fail one test: a size other than 8 bytes, an
   // icon that is gone, a map kind on an icon that is no map, or a kind that is not kept.
   write_layout({
-      winda_bytes(winda_field(winda_index(map_), 1, 1, 2)),          // 1
-      winda_bytes(winda_field(0, 3, 3, 4)),                          // 2
+      winda_field(winda_index(map_), 1, 1, 2),                       // 1
+      winda_field(0, 3, 3, 4),                                       // 2
       {0x00, 0x00, 0x8D, 0x00, 0x05, 0x00},                          // 3: 6 bytes
-      winda_bytes(winda_field(gone_index, 107, 0, 0)),               // 4: the icon is gone
-      winda_bytes(winda_field(0, 141, 5, 6)),                        // 5
-      winda_bytes(winda_field(winda_index(calc_), 1, 0, 0)),         // 6: no map
-      winda_bytes(winda_field(0, 200, 0, 0)),                        // 7: beyond 144
-      winda_bytes(winda_field(winda_index(calc_), 107, 7, 8)),       // 8
-      winda_bytes(winda_field(winda_index(frame_), 1, 9, 10)),       // 9
-      winda_bytes(winda_field(winda_index(calc_), 105, 0, 0)),       // 10: never saved
+      winda_field(gone_index, 107, 0, 0),                            // 4: the icon is gone
+      winda_field(0, 141, 5, 6),                                     // 5
+      winda_field(winda_index(calc_), 1, 0, 0),                      // 6: no map
+      winda_field(0, 200, 0, 0),                                     // 7: beyond 144
+      winda_field(winda_index(calc_), 107, 7, 8),                    // 8
+      winda_field(winda_index(frame_), 1, 9, 10),                    // 9
+      winda_field(winda_index(calc_), 105, 0, 0),                    // 10: never saved
       {0x00, 0x00, 0x8D, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00},  // 11: 10 bytes
   });
   // Reopening clears the slot, so the record's number has to be noted now to check later that the
@@ -450,8 +453,7 @@
   // Starts in front of the other two. The order expected below differs from this one only by what
   // was reopened.
   const WindowId sentinel = window(WND_KIND_LIBRARY, 1);
-  const std::vector<std::vector<uint8_t>> fields = {winda_bytes(winda_field(0, 141, 5, 6)),
-                                                    winda_bytes(winda_field(0, 3, 3, 4))};
+  const WindaLayout fields = {winda_field(0, 141, 5, 6), winda_field(0, 3, 3, 4)};
   write_layout(fields);
   // With the second argument 1 the presentation's field is passed over and its window stays at the
   // back, while the variables window still comes forward.
@@ -490,7 +492,7 @@
   EXPECT_NE(ndworld_get_slot(1, WINDA_LAYOUT_SLOT), 1);
   // The new layout went to a record of its own. It holds the one variables window at the default
   // place (10, 10), kind 141.
-  EXPECT_EQ(layout(), (std::vector<std::vector<uint8_t>>{winda_bytes(winda_field(0, 141, 10, 10))}));
+  EXPECT_EQ(layout(), (WindaLayout{winda_field(0, 141, 10, 10)}));
   EXPECT_GT(ndworld_capacity(1), 0);
 }
 
